The parsing tests hold the two overloads of createFromZelkCommandText to different standards. The tables of command texts check the overload that fills a list. The overload that hands rejected parts to a function gets only a few checks, so a mistake in its node binding, trimming or null results could pass. Please hold both overloads to the same expectations for those texts and for ownership of the returned set. Also pin down that the rejected parts of several texts accumulate in one receiver, and that leaving the receiver out still gives the commands.

createFromZelkCommandText has two overloads. One appends the parts that are not commands to a std::vector of strings, the other hands each of them to an UnparsedPartHandler. The header describes the second as doing the same as the first, and that promise is what the tests ought to pin down. At present they mostly pin down the first overload.

The table loop shows the imbalance best. For each case it declares a Strings, passes its address, and then checks the commands, the null result, the unparsed parts and the node of every command. All of those checks concern the list overload. If the handler overload trimmed a rejected part before passing it on, or returned an empty set where null is expected, this loop would not notice.

The neighbouring tests follow the same pattern. The test for texts without a leading "@" passes &unparsed and checks that it stays empty, and the "@junk;more" check also uses a list. The ownership test passes a null list. The test about a log function does reach the handler, but the result it compares is a single tag command plus the logged parts "bad" and "worse(".

One overload probably delegates to the other, in which case these rules hold for both today. The tests should not depend on that, though. The two signatures are separate entry points, and a later change could give each its own loop. Checking the public behaviour of both costs little and survives such a rewrite.

I could write a second table for the handler, but two tables with the same content drift apart: someone adds a text to one and forgets the other. I prefer a fixture helper, parseWithEachReceiver, which parses one text with a list and then with a lambda, and returns both outcomes. Each outcome carries the set, the parts it received, and a short label. Existing expectations then apply to both, and a case added to the table later is covered twice without extra work.

Taking "@tag(a);nothing;play(b" as an example, the present loop makes one call, expects a single tag command with parameter "a", and expects the list to hold "nothing" and "play(b". The new loop makes two calls. The list and the lambda must each end up with exactly those two strings in that order, and both sets must contain the same single command bound to fakeNode(3).

The case "@tag(a;b)" exercises the null result. Its expected command list is empty and its rejected parts are "tag(a" and "b)". Today only the list overload has to return null for it while still reporting both parts. With the helper, the handler overload must do so too. This matters because a handler has already been called by the time the null comes back, so reporting and returning null have to coexist.

The failure message needs some care once two calls share one expectation. Printing only the text would leave the reader guessing which overload went wrong. I therefore append the receiver label, so a failure names either the list or the handler next to the input. Plain streaming into the assertions is what these tests already do, so I keep that style.

For a text such as "btnStart", the header says that nothing is collected. Through the handler, that means the lambda is never called, and an empty vector behind the lambda proves it, because every call would push a string. The existing emptiness check therefore carries over unchanged. I leave the loop over "@", "@;;" and " @ ; ; " with its null list. It asserts only the null result, and those lines do not settle whether a part made solely of spaces is reported, so I add no expectation about that.

The list overload has one more documented property that deserves its own test: it appends. A caller can gather the rejected parts of several texts in one vector, which would break quietly if the parser cleared the vector first. The table cannot catch that, because every case starts with an empty list. A handler that captures a vector should accumulate in the same way, so I run both receivers through the same sequence of texts.

Both receivers start with "earlier" already in them. After "@bad;tag(a)" each must hold "earlier" and "bad". After "btnStart", which is not a command text, nothing may change. After "@worse(;bad" each must hold "earlier", "bad", "worse(" and "bad" again. The repeated "bad" shows that parts are not merged, and the seed value exposes an implementation that resets its output at the start of a call.

Leaving the receiver out is the remaining corner. For an empty handler, the present check only requires that "@bad;tag(a)" gives a set that is not null. A set with the wrong command would satisfy it. Comparing commandsOf with the single expected tag command is stricter and still fails on null, since a null set yields an empty vector and the expectation has one entry. I put the null list beside it with the same expectation, because both mean that the rejected part is simply dropped.

Ownership should not depend on the receiver either. The present test checks that the set is in the pool with a reference count of 1 when the list is null. I keep that check and repeat it for the two outcomes of the helper. The helper retains nothing, so the count must still be 1 for each set, and an extra retain in either overload would show up there. Both sets belong to the pool, and the fixture's drain after each test takes care of them, so the helper needs no cleanup.

The comment at the top of the file says that the set reports the parts that are no command, but not where it reports them. I extend it to mention the list and the function, and to say that both are held to the same expectations. Everything else stays within the tests: no parser behaviour changes, no new include is needed, and each expectation rests on the header's wording or on a result the tests already require from the list overload.

@@ -2,7 +2,8 @@
  * Pins down the small command language written in node texts, such as "@tag(a);play(b)", from the
  * bottom up. extractWrap cuts out what stands between two delimiters, ZelkCommand turns one part
  * into a name and parameters, and ZelkCommandSet splits a whole text at ";" and reports the parts
- * that are no command. Most parsing rules sit in tables of input and expected result, with the
+ * that are no command, to a list or to a function; both ways are held to the same expectations.
+ * Most parsing rules sit in tables of input and expected result, with the
  * input printed on failure. The last tests cover reference counts, since commands and sets are
  * shared through the autorelease pool.
  */
@@ -37,6 +38,24 @@
         Strings params;
         bool operator==(const Parsed& other) const { return name == other.name && params == other.params; }
     };
+
+    // What one overload of createFromZelkCommandText made of a text.
+    struct Outcome {
+        const char* receiver;
+        ZelkCommandSet* set;
+        Strings unparsed;
+    };
+
+    // Parses the text once with a list and once with a handler as the receiver of unparsed parts, so
+    // that one expectation covers both overloads. The sets belong to the pool and may be null.
+    static std::vector<Outcome> parseWithEachReceiver(const std::string& text, glanport::Node* node) {
+        Strings listed;
+        ZelkCommandSet* listSet = ZelkCommandSet::createFromZelkCommandText(text, &listed, node);
+        Strings handled;
+        ZelkCommandSet* handlerSet = ZelkCommandSet::createFromZelkCommandText(
+            text, [&handled](const std::string& part) { handled.push_back(part); }, node);
+        return {{"list", listSet, listed}, {"handler", handlerSet, handled}};
+    }
 
     // A null set gives an empty list, so a text without commands can be compared with an empty
     // expectation; callers that care about null itself check it separately.
@@ -188,16 +207,16 @@
         {"@tag(a;b)", {}, {"tag(a", "b)"}},
     };
     for (const Case& c : cases) {
-        Strings unparsed;
-        ZelkCommandSet* set = ZelkCommandSet::createFromZelkCommandText(c.text, &unparsed, fakeNode(3));
-        EXPECT_EQ(commandsOf(set), c.commands) << c.text;
-        // A set is never returned empty: the result is null exactly when no part parsed, even if
-        // some were collected as unparsed.
-        EXPECT_EQ(set == nullptr, c.commands.empty()) << c.text;
-        EXPECT_EQ(unparsed, c.unparsed) << c.text;
-        if (set != nullptr) {
-            for (const ZelkCommand* command : set->getCommands()) {
-                EXPECT_EQ(command->getNode(), fakeNode(3)) << c.text;
+        for (const Outcome& outcome : parseWithEachReceiver(c.text, fakeNode(3))) {
+            EXPECT_EQ(commandsOf(outcome.set), c.commands) << c.text << " with " << outcome.receiver;
+            // A set is never returned empty: the result is null exactly when no part parsed, even if
+            // some were collected as unparsed.
+            EXPECT_EQ(outcome.set == nullptr, c.commands.empty()) << c.text << " with " << outcome.receiver;
+            EXPECT_EQ(outcome.unparsed, c.unparsed) << c.text << " with " << outcome.receiver;
+            if (outcome.set != nullptr) {
+                for (const ZelkCommand* command : outcome.set->getCommands()) {
+                    EXPECT_EQ(command->getNode(), fakeNode(3)) << c.text << " with " << outcome.receiver;
+                }
             }
         }
     }
@@ -207,9 +226,10 @@
     // Spaces may come before the "@" but nothing else may, so "x@tag(a)" is treated as ordinary
     // text.
     for (const char* text : {"tag(a)", "btnStart", "", "   ", "x@tag(a)"}) {
-        Strings unparsed;
-        EXPECT_EQ(ZelkCommandSet::createFromZelkCommandText(text, &unparsed, nullptr), nullptr) << text;
-        EXPECT_TRUE(unparsed.empty()) << text;
+        for (const Outcome& outcome : parseWithEachReceiver(text, nullptr)) {
+            EXPECT_EQ(outcome.set, nullptr) << text << " with " << outcome.receiver;
+            EXPECT_TRUE(outcome.unparsed.empty()) << text << " with " << outcome.receiver;
+        }
     }
 }
 
@@ -217,9 +237,10 @@
     for (const char* text : {"@", "@;;", " @ ; ; "}) {
         EXPECT_EQ(ZelkCommandSet::createFromZelkCommandText(text, nullptr, nullptr), nullptr) << text;
     }
-    Strings unparsed;
-    EXPECT_EQ(ZelkCommandSet::createFromZelkCommandText("@junk;more", &unparsed, nullptr), nullptr);
-    EXPECT_EQ(unparsed, (Strings{"junk", "more"}));
+    for (const Outcome& outcome : parseWithEachReceiver("@junk;more", nullptr)) {
+        EXPECT_EQ(outcome.set, nullptr) << outcome.receiver;
+        EXPECT_EQ(outcome.unparsed, (Strings{"junk", "more"})) << outcome.receiver;
+    }
 }
 
 TEST_F(ZelkCommandParsing, UnparsedPartsCanGoStraightToALogFunction) {
@@ -229,10 +250,38 @@
     EXPECT_EQ(commandsOf(set), (std::vector<Parsed>{{"tag", {"a"}}}));
     EXPECT_EQ(logged, (Strings{"bad", "worse("}));
 
-    // An empty handler is allowed: the parts are simply dropped.
-    EXPECT_NE(ZelkCommandSet::createFromZelkCommandText("@bad;tag(a)", ZelkCommandSet::UnparsedPartHandler(),
-                                                        nullptr),
-              nullptr);
+    // An empty handler and a null list are both allowed: the parts are dropped, the commands stay.
+    const std::vector<Parsed> onlyTag{{"tag", {"a"}}};
+    EXPECT_EQ(commandsOf(ZelkCommandSet::createFromZelkCommandText(
+                  "@bad;tag(a)", ZelkCommandSet::UnparsedPartHandler(), nullptr)),
+              onlyTag);
+    EXPECT_EQ(commandsOf(ZelkCommandSet::createFromZelkCommandText("@bad;tag(a)", nullptr, nullptr)),
+              onlyTag);
+}
+
+TEST_F(ZelkCommandParsing, OneReceiverGathersTheUnparsedPartsOfSeveralTexts) {
+    struct Step {
+        const char* text;
+        Strings gathered;
+    };
+    // Each text adds its parts behind those already there. A text that is no command text adds
+    // nothing and removes nothing, and a part that comes twice is kept twice.
+    const Step steps[] = {
+        {"@bad;tag(a)", {"earlier", "bad"}},
+        {"btnStart", {"earlier", "bad"}},
+        {"@worse(;bad", {"earlier", "bad", "worse(", "bad"}},
+    };
+    Strings listed{"earlier"};
+    Strings handled{"earlier"};
+    const ZelkCommandSet::UnparsedPartHandler handler = [&handled](const std::string& part) {
+        handled.push_back(part);
+    };
+    for (const Step& step : steps) {
+        ZelkCommandSet::createFromZelkCommandText(step.text, &listed, nullptr);
+        ZelkCommandSet::createFromZelkCommandText(step.text, handler, nullptr);
+        EXPECT_EQ(listed, step.gathered) << step.text;
+        EXPECT_EQ(handled, step.gathered) << step.text;
+    }
 }
 
 TEST_F(ZelkCommandParsing, SetHoldsAReferenceOnEachCommand) {
@@ -266,6 +315,12 @@
     // The single reference is the pool's, so a caller that keeps the set past the next drain must
     // retain it first.
     EXPECT_EQ(set->getReferenceCount(), 1u);
+    // The same holds when a receiver for unparsed parts is given, whichever overload takes it.
+    for (const Outcome& outcome : parseWithEachReceiver("@tag(a)", nullptr)) {
+        ASSERT_NE(outcome.set, nullptr) << outcome.receiver;
+        EXPECT_TRUE(pool->contains(outcome.set)) << outcome.receiver;
+        EXPECT_EQ(outcome.set->getReferenceCount(), 1u) << outcome.receiver;
+    }
     ZelkCommand* command = ZelkCommand::createFromCommandText("tag(a)", nullptr);
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(pool->contains(command));
